The process tests comment that NetEcho goes on serving after a client closes its link, but the test that closes one stops the echo right afterwards. Have it also show that a new client can join the same echo process and get a message back, so a server that stops serving after a close is caught.

After the client closes, the test waits until the echo process has written "[Close] Connetion Close." and then goes straight to `Echo.Stop()`, which must return 0. The comment above the close says that NetEcho goes on serving, yet nothing here puts that to the test. An echo that logged the close and then ignored every later Hello would still pass, provided it exits with 0 on the stop.

A second link against the same process needs the old client gone first. `TearDown` does that, but it also calls `FVeskNetGlobalInfo::Destroy()`, which throws away the settings the new client has to share with the echo. Calling `Connect` again without any clean-up is no better, because it probably just overwrites the `Client` pointer and leaks the old manage. So I move the client part of `TearDown` into `DropClient`: destroy the manage, clear the pointer, collect garbage. `TearDown` calls it first and then carries on as before. Because `DestroyManage` ignores null, `DropClient` can safely be followed by a later `TearDown`.

The second link belongs in this test rather than in a new one, since the test already waits for the close and its settings are in place. `Echoes` has to be cleared before the new client connects; otherwise an echo from the first link would satisfy the wait at once. I use message number 200 with a body of 3000 bytes. With the 24-byte head, the echo should log "Echo message 200 of 3024 bytes". I wait for that line rather than checking it once, because the log travels through a pipe and may arrive after the echoed message does.

Take an echo that refuses every new peer after a close. Under the present lines the close text appears, `Stop()` gives 0 and the test passes. With the second link, `ConnectAndJoin(Port)` never sees the join and the assertion fails. With a healthy echo, the body compared from offset 24 must equal `Pattern(3000, 9)`, which pins down a whole message and not just a completed handshake. The echo is then stopped while a client is still joined, and the expected exit code stays 0.

@@ -158,13 +158,19 @@
 		FPlatformTime::SetClock(&Clock);
 		FVeskNetGlobalInfo::Destroy();
 	}
-	void TearDown() override
+	// Frees the client but keeps the settings and the clock, so a test can connect a new client to
+	// the same echo.
+	void DropClient()
 	{
 		DestroyManage(Client);
 		// TearDown runs by hand and again at the end of the test, so the pointer is cleared to
 		// keep one manage from being destroyed twice.
 		Client = nullptr;
 		CollectGarbage();
+	}
+	void TearDown() override
+	{
+		DropClient();
 		FVeskNetGlobalInfo::Destroy();
 		// The clock is a member of the fixture, so the global pointer to it must be gone before
 		// the fixture is.
@@ -290,6 +296,16 @@
 		// The peer's close ends the link there; NetEcho goes on serving.
 		Client->Close();
 		ASSERT_TRUE(WaitFor([&] { return Echo.Saw("[Close] Connetion Close."); }));
+		// A new client with the same settings joins the same process and gets its message back.
+		DropClient();
+		Echoes.clear();
+		ASSERT_TRUE(ConnectAndJoin(Port));
+		const std::vector<uint8> Again = Pattern(3000, 9);
+		SendMessage(200, Again);
+		ASSERT_TRUE(TickUntil([&] { return !Echoes.empty(); }));
+		EXPECT_EQ(std::vector<uint8>(Echoes[0].begin() + 24, Echoes[0].end()), Again);
+		// 3024 is the 24-byte head plus the body.
+		EXPECT_TRUE(WaitFor([&] { return Echo.Saw("Echo message 200 of 3024 bytes"); }));
 		EXPECT_EQ(Echo.Stop(), 0);
 	}
 }
